The startup tests say too little about a start that finds the banks of an earlier one. The fake banks write the same text for every seed, so a file left over from the earlier start looks like a fresh one. Please cover a start over longer earlier banks, one in which all three generators fail, one whose generators are partly missing, and one that follows a start that could not create its folders. The tests should show which start wrote each bank file and that the user's own files survive. Otherwise a folder mixing two seeds could go unnoticed.

Every start is supposed to replace the previous banks, and the header of ensure_samples promises the order: create the three folders, wipe the previous banks, run the generators. I want the tests to pin that promise for a start that follows another one in the same folder. That is the normal case for a user, since only the first start ever meets an empty data folder.

The first obstacle is the fake bank. It calls touch for each file, and touch always writes "x". After two fake starts, a 1a.wav written with seed 5 and a 1a.wav written with seed 6 hold the same single byte. A test can see that a name is there, but not which start put it there, so a stale file and a fresh one look identical.

The remedy is small. I give touch a second parameter for the text, defaulting to "x", so the existing calls with one argument keep their meaning. The fake bank then passes its seed as that text. Each file now records the seed its bank received, which is also the derived seed for the skip and micro banks and not just the one passed to the start.

To compare whole folders I want names and bytes together. The contents function already gives exactly that: a map from a path such as out/1a.wav to the file's bytes. It is a free function that stands just before WatchedText, after the tests I want to extend. I move it into the fixture as a static member with the same body. Calls such as contents(ref_a) inside a fixture test still resolve, because the test body is a member of a class derived from the fixture.

The alternative is a second helper that lists only names. I prefer the map, because a list of names misses the case that matters most here: a file with the right name and the wrong seed. One comparison of two maps catches a surplus file, a missing file and a stale file, and a failure prints both sides.

Several of the new cases need three harmless banks that differ only in length. A fake_banks helper takes the three counts and keeps the setup of each test short. It builds on fake_bank with no failure point and no place to note the seed, so it introduces no second way of faking a bank.

The first new case starts with seed 5 and banks of 12, 4 and 3 files, then starts again with seed 6 and banks of 2, 1 and 1. The lengths shrink on purpose. If the second banks were as long as the first, overwriting alone would give the right result and a missing wipe would stay hidden. The same weakness probably applies to the test of two simultaneous regenerations, where both starts seem to write the same set of names.

Take out/1a.wav and out/12a.wav as examples. With the present fake, 1a.wav holds "x" after either start, so its bytes say nothing. With the seed written, it holds "5" after the first start and must hold "6" after the second, while 12a.wav must be gone. For the skip bank, seed 6 XOR 0xDEADBEEF is 3735928553, so 1sk.wav must hold that number and not the 3735928554 that seed 5 gives. The test takes these values from bank_seeds, so it repeats no constants.

The same case places a few other files between the two starts. An index and an unfinished temporary file have to go, because the wipe covers both. A kick.wav and a notes.txt have to stay with their "x", because they belong to the user. This shows that a real start applies the narrow wipe rule, and not only a direct call of the wipe function.

The second case lets all three banks fail on a second start, at files 3, 2 and 1. The folders must then hold two tonal files and one skip file of the new seed, no micro file, and nothing of the earlier start. The output must be six lines, each announcement followed by its own failure. No progress line is due, since the banks are four files long and none reaches its last file. I compare only how each line ends, because the exact label in front of the tonal and micro errors still has to be checked in the program, and the case does not depend on it.

The third case leaves the tonal and micro generators empty. The neighbouring test already looks for the "non trovato" lines, but its checks concern the text alone. Since the wipe comes before the generators, the earlier tonal and micro banks must disappear even though nothing replaces them. What remains is the user's kick.wav and the one skip file of the new seed.

A folder that cannot be created is the opposite situation. The present test checks the exception and the empty output, with a plain file standing at the skip folder's path. Because the folders are created before the wipe, the earlier banks in the other two folders must still be there when the start ends, so I place one file in each and check both. I test them with fs::exists, since contents would try to list the plain file as a directory.

A separate case then removes the obstacle and starts again in the same process. The regeneration holds an exclusive lock on the data folder, and a start that ends with an exception must not keep it. The second start therefore has to print no "attendo" line and leave complete banks of seed 6. The lock is probably released by a destructor. If it ever were not, this test would probably hang instead of failing neatly, which I accept, because a user would meet the same hang.

Finally, the test of two simultaneous starts ends with one more regeneration using the real bank writers and seed 1111, and compares the result with ref_a. That folder came from a start into an empty directory, so equality shows that existing banks do not influence new ones, byte for byte and index included. It reuses the references already built there. All of this concerns tests only, and the checks that exist today keep their expectations.

@@ -37,23 +37,42 @@
 class StartupTest : public ::testing::Test {
 protected:
 
-    static void touch(const fs::path& p) {
+    static void touch(const fs::path& p, const std::string& text = "x") {
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
-    }
-
-    // A bank that writes `count` files named "{i}<suffix>" and reports progress,
-    // failing at file `fail_at` (0: never). The banks run at the same time, so
-    // each notes its seed in a place of its own.
+        std::ofstream(p) << text;
+    }
+
+    // Every entry of the three sample folders, by relative path, with its bytes.
+    static std::map<std::string, std::string> contents(const DataFolders& f) {
+        std::map<std::string, std::string> all;
+        for (const fs::path& dir : {f.sample_folder, f.skip_folder, f.micro_folder}) {
+            for (const auto& e : fs::directory_iterator(dir)) {
+                std::ifstream in(e.path(), std::ios::binary);
+                all[(dir.filename() / e.path().filename()).string()] = {std::istreambuf_iterator<char>(in), {}};
+            }
+        }
+        return all;
+    }
+
+    // A bank that writes `count` files named "{i}<suffix>", each holding the
+    // bank's seed in decimal, and reports progress, failing at file `fail_at`
+    // (0: never). The banks run at the same time, so each notes its seed in a
+    // place of its own.
     static BankFn fake_bank(std::string suffix, int count, int fail_at, std::uint32_t* seed_seen) {
         return [=](std::uint32_t seed, const fs::path& folder, const ProgressFn& progress) {
             if (seed_seen != nullptr) *seed_seen = seed;
             for (int i = 1; i <= count; ++i) {
                 if (i == fail_at) throw std::runtime_error("disk full at " + std::to_string(i));
-                touch(folder / (std::to_string(i) + suffix));
+                touch(folder / (std::to_string(i) + suffix), std::to_string(seed));
                 progress(i, count);
             }
         };
+    }
+
+    // Three fake banks of the given lengths, none of them failing.
+    static BankGenerators fake_banks(int tonal, int skip, int micro) {
+        return {fake_bank("a.wav", tonal, 0, nullptr), fake_bank("sk.wav", skip, 0, nullptr),
+                fake_bank("mc.wav", micro, 0, nullptr)};
     }
 
     testing::TempFolder tmp_;
@@ -137,6 +156,55 @@
     EXPECT_TRUE(fs::exists(folders_.micro_folder / "50mc.wav"));
 }
 
+// The second start's banks are shorter than the first's: a file that outlived
+// the wipe shows by its name, one that was not written again by its seed.
+TEST_F(StartupTest, ASecondStartLeavesItsOwnBanksAndTheUsersFiles) {
+    std::ostringstream quiet;
+    ensure_samples(folders_, 5, fake_banks(12, 4, 3), quiet);
+    touch(folders_.sample_folder / ".archetypes.json");
+    touch(folders_.sample_folder / "kick.wav");
+    touch(folders_.skip_folder / "notes.txt");
+    touch(folders_.micro_folder / ".3mc.wav.5-0.part");
+
+    ensure_samples(folders_, 6, fake_banks(2, 1, 1), quiet);
+
+    const BankSeeds s = bank_seeds(6);
+    const std::map<std::string, std::string> want = {{"out/1a.wav", std::to_string(s.tonal)},
+                                                     {"out/2a.wav", std::to_string(s.tonal)},
+                                                     {"out/kick.wav", "x"},
+                                                     {"skip_out/1sk.wav", std::to_string(s.skip)},
+                                                     {"skip_out/notes.txt", "x"},
+                                                     {"micro_out/1mc.wav", std::to_string(s.micro)}};
+    EXPECT_EQ(contents(folders_), want);
+}
+
+// Each bank fails at a file of its own: its folder keeps what this start wrote
+// before that, nothing of the start before, and its one line follows its
+// announcement.
+TEST_F(StartupTest, BanksThatAllFailPrintALineEachAndKeepNothingOfTheStartBefore) {
+    std::ostringstream quiet;
+    ensure_samples(folders_, 5, fake_banks(5, 5, 5), quiet);
+
+    const BankGenerators failing{fake_bank("a.wav", 4, 3, nullptr), fake_bank("sk.wav", 4, 2, nullptr),
+                                 fake_bank("mc.wav", 4, 1, nullptr)};
+    std::stringstream out;
+    ensure_samples(folders_, 6, failing, out);
+
+    const BankSeeds s = bank_seeds(6);
+    const std::map<std::string, std::string> want = {{"out/1a.wav", std::to_string(s.tonal)},
+                                                     {"out/2a.wav", std::to_string(s.tonal)},
+                                                     {"skip_out/1sk.wav", std::to_string(s.skip)}};
+    EXPECT_EQ(contents(folders_), want);
+
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> endings = {
+        folders_.sample_folder.string() + "/...", "disk full at 3", folders_.skip_folder.string() + "/...",
+        "disk full at 2", folders_.micro_folder.string() + "/...", "disk full at 1"};
+    ASSERT_EQ(lines.size(), endings.size()) << out.str();
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(endings[i])) << lines[i];
+}
+
 // A data folder whose name would drive the terminal: each line that names it,
 // and a failing bank's error that carries it, stays one line with the name
 // written out.
@@ -168,12 +236,46 @@
     EXPECT_NE(text.find("[setup] ERRORE: tovra_micro non trovato"), std::string::npos);
 }
 
+// The wipe does not ask whether a bank can be made again.
+TEST_F(StartupTest, AMissingGeneratorsPreviousBankIsWipedAllTheSame) {
+    std::ostringstream quiet;
+    ensure_samples(folders_, 5, fake_banks(3, 3, 3), quiet);
+    touch(folders_.sample_folder / "kick.wav");
+    ensure_samples(folders_, 6, BankGenerators{nullptr, fake_bank("sk.wav", 1, 0, nullptr), nullptr}, quiet);
+
+    const std::map<std::string, std::string> want = {{"out/kick.wav", "x"},
+                                                     {"skip_out/1sk.wav", std::to_string(bank_seeds(6).skip)}};
+    EXPECT_EQ(contents(folders_), want);
+}
+
 TEST_F(StartupTest, AFolderThatCannotBeCreatedEndsTheStart) {
     fs::create_directories(folders_.script_dir);
+    touch(folders_.sample_folder / "1a.wav");
+    touch(folders_.micro_folder / "1mc.wav");
     touch(folders_.skip_folder);  // a plain file where a folder belongs
     std::ostringstream out;
     EXPECT_THROW(ensure_samples(folders_, 1, BankGenerators{}, out), fs::filesystem_error);
     EXPECT_TRUE(out.str().empty());
+    // It ends before the wipe: the previous banks are still there.
+    EXPECT_TRUE(fs::exists(folders_.sample_folder / "1a.wav"));
+    EXPECT_TRUE(fs::exists(folders_.micro_folder / "1mc.wav"));
+}
+
+// A start that ended so does not keep the data folder locked.
+TEST_F(StartupTest, AStartAfterOneThatCouldNotCreateItsFoldersRunsAsUsual) {
+    touch(folders_.sample_folder / "2a.wav");
+    touch(folders_.skip_folder);
+    std::ostringstream failed, out;
+    EXPECT_THROW(ensure_samples(folders_, 5, fake_banks(1, 1, 1), failed), fs::filesystem_error);
+    fs::remove(folders_.skip_folder);
+    ensure_samples(folders_, 6, fake_banks(1, 1, 1), out);
+
+    EXPECT_EQ(out.str().find("[setup] attendo: "), std::string::npos) << out.str();
+    const BankSeeds s = bank_seeds(6);
+    const std::map<std::string, std::string> want = {{"out/1a.wav", std::to_string(s.tonal)},
+                                                     {"skip_out/1sk.wav", std::to_string(s.skip)},
+                                                     {"micro_out/1mc.wav", std::to_string(s.micro)}};
+    EXPECT_EQ(contents(folders_), want);
 }
 
 // Two cheap tonal archetypes whose buffers still depend on the seed: a click
@@ -204,18 +306,6 @@
         micro::generate(seed, folder, {}, 20);
     };
     return banks;
-}
-
-// Every entry of the three sample folders, by relative path, with its bytes.
-std::map<std::string, std::string> contents(const DataFolders& f) {
-    std::map<std::string, std::string> all;
-    for (const fs::path& dir : {f.sample_folder, f.skip_folder, f.micro_folder}) {
-        for (const auto& e : fs::directory_iterator(dir)) {
-            std::ifstream in(e.path(), std::ios::binary);
-            all[(dir.filename() / e.path().filename()).string()] = {std::istreambuf_iterator<char>(in), {}};
-        }
-    }
-    return all;
 }
 
 // The text a stream was given, and whether `watched` has appeared in it: the
@@ -275,6 +365,10 @@
     // The second waited for the first, so the folder holds its bank alone.
     EXPECT_EQ(contents(folders_), contents(ref_b));
     EXPECT_TRUE(second_text.seen()) << second_text.str();
+
+    // A later start over these banks writes what it would in an empty folder.
+    ensure_samples(folders_, 1111, quick_banks(quiet), quiet);
+    EXPECT_EQ(contents(folders_), contents(ref_a));
 }
 
 TEST_F(StartupTest, TheOneShotBanksAreMadeWhileTheTonalBankRendersAndPrintAfterIt) {
